Answering a request costs the camera simulator's HTTP server more than it should. When a client sends several requests together, each undelayed answer goes to the socket in its own write. Each answer is also assembled from short-lived strings in a buffer that grows piece by piece, and the text for a refusal line is built even for requests that are not refused.

Please make this path cheaper. Undelayed answers to requests that arrive together should leave together, with less copying along the way. The answers' bytes and order, the printed lines, the slow option and closing after the last answer must stay as they are.

The path that matters here runs once per request: `Serve` takes a request from `reader_`, `Answer` gets an `HttpAnswer` from `Respond`, and `Send` serializes it and writes it to `socket_`. A client that polls position or drives continuous moves goes through this all the time, so small waste in it is repeated waste. I see three separate costs, and all of them belong to turning one request into bytes on the socket.

The first cost is the write per answer. The loop in `Serve` goes on until the reader has no complete request, so one `readyRead` can produce many answers. Yet `Send` calls `socket_->write(Serialize(answer))` for each of them. Three requests in one read therefore mean three arrays and three writes. The socket probably keeps these as separate chunks and passes them on one at a time, so small answers can end up in separate segments, where the later ones may wait for an acknowledgement.

The second cost is in `Serialize`. It starts from a chain of `operator+`, adds each header with `+=` to an array that has reserved nothing, and builds several header lines as temporaries first. The final `bytes + "\r\n" + answer.body` then makes another array, because `bytes` is an lvalue there, so the finished head is copied once more before the body is attached. The size of the body is known from the start, so none of this growth is necessary.

The third cost is `what` in `Respond`. It joins the method and the target and converts the result to a `QString` before anything has been checked. Only the 405 and 401 branches use it. A request that reaches the service prints `answer.line` instead, so on the successful path the string is built and thrown away.

For the writes, I let the connection own an `outgoing_` array. `Send` keeps its name and its `closed_` check, but it only appends the answer and records whether that answer closes the connection. A new `Flush` hands the gathered bytes to the socket in one write. `Serve` calls `Flush` after its loop, which is the first moment when it is known that no further answer follows immediately.

The serializer becomes `AppendAnswer`, which writes straight into `outgoing_`. It reserves room for the challenge, the body and `kHeadRoom`, which is 256 bytes, on top of what the array already holds. The fixed header text, a three-digit status with its reason phrase and the longest possible length add up to well under 256 bytes, so a single answer normally needs one allocation for the output. The two `QByteArray::number` calls still make small temporaries. I leave them, because replacing them would need a formatting helper for very little gain.

Reserving the exact size for each answer would be a trap once several answers share the array, because every append would then reallocate and copy all the earlier ones. For that reason the reserve takes the larger of the needed size and twice the current capacity. Take answers with status 200 and a body of 2000 bytes on a kept-alive connection, and assume that `StatusText` gives `OK`. The head is then 116 bytes and the whole answer 2116. The first append needs 2256 and reserves that. The second needs 4372 and reserves 4512, the third needs 6488 and reserves 9024, and the fourth needs 8604 and fits without growing, provided that `reserve` gives exactly what it is asked for.

An obvious alternative is to write the head and the body separately, so that the body is not copied into a joint array at all. I decide against it, because it doubles the number of writes for the ordinary single request. It could also put a small head and a small body into different segments, which is the very pattern I want to avoid. Copying a SOAP document of a few kilobytes once is cheaper than that risk.

Closing needs care. Today the answer with `close` set is written, `closed_` becomes true and `disconnectFromHost` follows inside `Send`. In the new form the disconnect moves to `Flush`, after the write, so the last answer is still in the socket's buffer before the close is requested. If more data arrives afterwards, `Serve` runs again and calls `Flush` again, but `Send` adds nothing once `closed_` is set. `outgoing_` is therefore empty, `Flush` returns early, and the disconnect is requested once only.

The loop in `Serve` does not look at `closed_`, neither today nor after this change. If a request asking for close and another request arrive together, the second one still goes through `Answer`, and its answer is dropped by the check in `Send`. I keep that as it is, since altering which requests take effect has no place in a performance change. The one difference is that the disconnect is now requested after the second request has been handled rather than before it.

Broken input takes the same route. Suppose that one read brings a valid request followed by a malformed request line, with no delay configured. Today the valid answer is written, then the 400 is written in a second call, and the connection closes. With the new code both answers are appended to `outgoing_`, the loop ends with `break` instead of `return`, and `Flush` writes them in that order before it disconnects. The `break` matters, because a `return` at that point would skip the flush and leave the client without any answer.

The slow option must keep its behaviour, and there batching has nothing to gather. When `slowMs` is positive, `Answer` sets `busy_`, the loop stops, and the `Flush` at the end of `Serve` finds an empty array. The timer's lambda later calls `Send` and must then call `Flush` itself, because `Serve` is skipped when the answer closed the connection. Flushing before `Serve` also keeps the present order, in which the late answer is written before the next buffered request reaches the service.

For `what`, a lambda is enough: the two refusal branches call `what()`, and the others never build the string. The printed text is the same expression as before, so the refusal lines do not change. The simulator prints these lines to its user, so I want them to stay exact. The array itself is cleared after each write, so an idle connection holds no old answers, and the comment at the top of the file has to say that answers are gathered before they are written.

The existing HTTP tests listen on a local port and talk through a client, so the ordinary exchange is probably covered already. What a new test should pin down is the batch: three requests in a single client write, the last one asking for close, must give three complete answers in request order and then a disconnect. A second case should send a valid request followed by a malformed one and expect the normal answer, then the 400, then the close. Repeating the first case with a small `slowMs` checks the flush in the timer. None of these should count segments, because how TCP divides the bytes is not something the server guarantees.

@@ -1,9 +1,10 @@
 /*
  * Serves the ONVIF services over HTTP. Accept wraps each new socket in a Connection, which feeds
  * arriving bytes to its request reader and passes each complete request to Respond: method check,
- * Digest gate if configured, then the service. The answer is serialized and written at once or
- * after the configured delay. The service, the gate and the print sink are shared by all
- * connections, while the reader and the busy and closed flags belong to one.
+ * Digest gate if configured, then the service. Answers are serialized into the connection's
+ * outgoing bytes and written together once the requests that have arrived are served, or one by
+ * one after the configured delay. The service, the gate and the print sink are shared by all
+ * connections, while the reader, the outgoing bytes and the busy and closed flags belong to one.
  */
 #include "OnvifHttpServer.h"
 
@@ -33,29 +34,51 @@
     bool close = false;
 };
 
-QByteArray Serialize(const HttpAnswer& answer) {
-    QByteArray bytes =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + StatusText(answer.status) + "\r\n";
-    if (!answer.body.isEmpty()) bytes += "Content-Type: application/soap+xml; charset=utf-8\r\n";
-    if (!answer.challenge.isEmpty()) bytes += "WWW-Authenticate: " + answer.challenge + "\r\n";
+// Enough for the status line and all headers of one answer, the challenge's value apart.
+constexpr qsizetype kHeadRoom = 256;
+
+// Puts the answer's bytes behind those already in `out`, which may hold earlier answers.
+void AppendAnswer(QByteArray& out, const HttpAnswer& answer) {
+    const qsizetype needed =
+        out.size() + kHeadRoom + answer.challenge.size() + answer.body.size();
+    // At least doubled when it has to grow: with an exact fit, every further answer would copy
+    // all the earlier ones again.
+    if (needed > out.capacity()) out.reserve(qMax<qsizetype>(needed, 2 * out.capacity()));
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(answer.status);
+    out += ' ';
+    out += StatusText(answer.status);
+    out += "\r\n";
+    if (!answer.body.isEmpty()) out += "Content-Type: application/soap+xml; charset=utf-8\r\n";
+    if (!answer.challenge.isEmpty()) {
+        out += "WWW-Authenticate: ";
+        out += answer.challenge;
+        out += "\r\n";
+    }
     // Sent even for an empty body: on a connection that stays open, the length is how the client
     // knows where the answer ends.
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    bytes += answer.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    return bytes + "\r\n" + answer.body;
+    out += "Content-Length: ";
+    out += QByteArray::number(answer.body.size());
+    out += "\r\n";
+    out += answer.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    out += "\r\n";
+    out += answer.body;
 }
 
 // The answer to one request: through the Digest gate when there is one, then the service.
 HttpAnswer Respond(OnvifService& service, std::optional<HttpDigestGate>& gate,
                    const LineSink& print, const HttpRequest& request, const QString& baseUrl) {
-    const QString what = QString::fromLatin1(request.method + ' ' + request.target);
+    // Only a refusal prints this, so a request that is served does not pay for the text.
+    const auto what = [&request] {
+        return QString::fromLatin1(request.method + ' ' + request.target);
+    };
     if (request.method != "POST") {
-        print(what + QStringLiteral(" refused: HTTP 405"));
+        print(what() + QStringLiteral(" refused: HTTP 405"));
         return {405, {}, {}, false};
     }
     // An empty gate means no Digest is configured, and the request goes straight to the service.
     if (gate && !gate->Accepts(request.method, request.target, request.Header("authorization"))) {
-        print(what + QStringLiteral(" refused: HTTP 401 (") +
+        print(what() + QStringLiteral(" refused: HTTP 401 (") +
               (request.Header("authorization").isEmpty() ? QStringLiteral("no authorization")
                                                          : QStringLiteral("digest refused")) +
               u')');
@@ -97,10 +120,13 @@
             std::optional<HttpRequest> request = reader_.Next();
             if (!request) {
                 if (reader_.Broken()) Send({400, {}, {}, true});
-                return;
+                break;
             }
             Answer(*request);
         }
+        // One write for all the answers of the loop, so that requests sent together do not cost
+        // a write each. Empty when the answer is a delayed one: the timer flushes that.
+        Flush();
     }
 
     void Answer(const HttpRequest& request) {
@@ -119,6 +145,8 @@
         QTimer::singleShot(server_.config_.slowMs, this, [this, answer] {
             busy_ = false;
             Send(answer);
+            // Not left to Serve, which is not called after an answer that closes.
+            Flush();
             // Requests that came in during the wait are already buffered and may bring no further
             // readyRead, so they have to be picked up here. busy_ is cleared first, or the loop in
             // Serve would not start.
@@ -126,11 +154,21 @@
         });
     }
 
+    // Puts the answer behind those not yet written; Flush hands them to the socket.
     void Send(const HttpAnswer& answer) {
         if (closed_) return;
-        socket_->write(Serialize(answer));
-        if (answer.close) {
-            closed_ = true;
+        AppendAnswer(outgoing_, answer);
+        if (answer.close) closed_ = true;
+    }
+
+    // Writes what Send has gathered, and closes the connection if the last answer asked for it.
+    void Flush() {
+        // After the closing answer Send adds nothing, so later calls end here and the socket is
+        // told to disconnect only once.
+        if (outgoing_.isEmpty()) return;
+        socket_->write(outgoing_);
+        outgoing_.clear();
+        if (closed_) {
             // Closes only after the bytes just written have gone out, so the client still gets the
             // last answer.
             socket_->disconnectFromHost();
@@ -149,6 +187,7 @@
     OnvifHttpServer& server_;
     QTcpSocket* socket_;
     HttpRequestReader reader_;
+    QByteArray outgoing_;  // serialized answers that Flush has not written yet
     bool busy_ = false;
     bool closed_ = false;
 };
